The wait tests set stop but do not check that resetting it takes effect. A stop that lingered would make the next run fail at once. Please cover a worker and a producer waiting for room on a full stream after the reset.

The present checks follow stop in one direction. A sleeping worker gets kMuxStopping, and WaitForRoom on a stream holding a 2000-byte packet answers Stopping even though kLongMs is allowed. Both cases end with stop still set. The interleaver promises that stop ends every wait until it is reset, and the second half of that promise matters as much as the first. If some trace of stop survived ResetStop, the next worker would return immediately without a packet, and a producer would be told to give up.

For the worker I want a case of its own, because the sleeping matters as well as the result. With an empty Video stream and stop set, GetNextPacket should return kMuxStopping. After ResetStop, a second attempt runs on another thread and must still be pending after LetItSleep. Then MakePacket(0, 0) must wake it within kSoon with kMuxOk. Without the pending check, an attempt that returned early would only show up as a wrong result code, which says less about what went wrong. Making the first attempt on the test's own thread keeps the case short, since stop is already set and nothing has to fall asleep first.

For the producer, the existing poll case already reaches the right state, so I continue from there instead of building another full stream. Today it ends with the 2000-byte packet queued and the answer Stopping. After ResetStop, the same full stream with a timeout of 1 ms should answer TimedOut: there is still no room, and there is no longer a stop to report. WaitForRoom is allowed to give up early, so I check only the answer and not how long the call takes.

LetItSleep is only a pause, so on a slow machine the second worker may not be asleep yet when the packet arrives. The case then still passes and is merely less sharp. ResetStop is called while no other thread is waiting, which keeps the order of stop, reset and wait unambiguous.

@@ -108,6 +108,22 @@
     interleaver.SetStop();
     ASSERT_EQ(std::future_status::ready, result.wait_for(kSoon));
     EXPECT_EQ(kMuxStopping, result.get());
+}
+
+// Stop ends an attempt at once, but only until it is reset: the next attempt sleeps again, and a
+// packet wakes it as if there had been no stop.
+TEST_F(MuxInterleaverWaitTest, OnceStopIsResetTheWorkerSleepsUntilAPacketComes) {
+    AddStream(MuxStreamKind::Video);
+    interleaver.SetStop();
+    std::unique_ptr<CMuxInterPacket> packet;
+    EXPECT_EQ(kMuxStopping, interleaver.GetNextPacket(packet, kLongMs));
+    interleaver.ResetStop();
+    auto result = TakeElsewhere(kLongMs);
+    LetItSleep();
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(milliseconds(0)));
+    interleaver.AddPacket(MakePacket(0, 0));
+    ASSERT_EQ(std::future_status::ready, result.wait_for(kSoon));
+    EXPECT_EQ(kMuxOk, result.get());
 }
 
 // With 2000 bytes queued on an Other stream, NewPacket, which takes no timeout, blocks; SetStop
@@ -236,6 +252,9 @@
     EXPECT_EQ(CMuxInterleaver::RoomWait::Writable, interleaver.WaitForRoom(stream, kLongMs));
     interleaver.AddPacket(MakePacket(0, 0, 2000));
     EXPECT_EQ(CMuxInterleaver::RoomWait::Stopping, interleaver.WaitForRoom(stream, kLongMs));
+    // The stream is as full as before, but once stop is reset only the time can run out.
+    interleaver.ResetStop();
+    EXPECT_EQ(CMuxInterleaver::RoomWait::TimedOut, interleaver.WaitForRoom(stream, 1));
 }
 
 // Four Other and four Audio streams get 2000 packets each, with starts 0 to 1999 per stream. The
